When a switch and the settings it puts to work change in the same settings transfer, the running decoder briefly works with the wrong combination. Monitoring, GPS mode, output tilt, high tilt, the short-drop rule and the test tone go on before their values arrive, and a GPS sink can be built on the old time source. Conversely, the RDS override, the backup player and its forced playback go off only after their new values are in. For these switches, values should be in place before switching on and change only after switching off. The final state must stay as today.

The transfer walks a table of bindings in a fixed order and stores each changed setting into its control block. Other threads read those blocks while the walk is under way, so the order of the table is visible behaviour. Several pairs in it are in the wrong order for a switch that goes on. For example, `demodOn` comes before `deemphasis`, `demodDevice` and `demodVolume`, `tiltOn` before `tiltRc`, `highTiltOn` before `highTiltRc`, and `testToneOn` before `testSignal` and `testToneFrequency`.

The short-drop rule has the same shape. `backupShortDrops` sets `dropoutRuleOn` first, and only afterwards do the measuring time, the two fractions and the two minimums follow. `BackupSettings` says the sound-card callback reads each scalar without a lock once per block, so a block that falls between those stores judges the stream by the new rule with the old thresholds.

GPS mode is the most serious case, because it is more than a stored flag. When `gpsEnabled` is passed on and the card itself does not change, `passBinding` calls `setSoundcardIndex(cardApplied_)` on the spot, and that operation rebuilds the sink. At present `gpsEnabled` is the first of the GPS entries, so the rebuild happens before the device name, the source selection, the baud rate, the loop-back channels, the clock offset and the precise delay have been passed on. The wrong value does not just last for a moment here: a reader started by the rebuild probably opens the old source first and has to recover from it.

With values: GPS is off, card 2 is in use, the baud rate passed on last is 9600, and the operator turns GPS on with 4800 in one transfer. Today `config->gpsEnabled` becomes true, `setSoundcardIndex(2)` runs while `gpsBaudRate` still holds 9600, and 4800 is stored afterwards. With the GPS switch placed behind its values, 4800 is stored first, and the one call to `setSoundcardIndex(2)` finds both the mode and the rate in place.

The first idea is simply to move each switch behind its values in the table. That repairs switching on but harms switching off. Today, turning the output tilt off while changing its RC value stores `outputTiltOn` as false and then the new RC value, which is the right order for that direction. After a plain move, the new RC value would be stored while the tilt is still applied. The two directions need opposite orders, and a single walk through a fixed table cannot give both.

So I let `apply()` begin with the switches that stand off and then walk the whole table as before. A switch that is off goes through `passBinding` before any value, and one that is on waits for its place behind its values. The walk meets the off switches a second time, but `passBinding` compares each setting with what it passed on last, so the second visit stores nothing and calls nothing.

Some switches are wrong today in the other direction. `backupForced` comes after the file setting, which is right for switching on, but on the way off a new file is handed over while the forced playback still runs. Marking it as a switch is enough, since its place in the table is already good for switching on.

The RDS override mode and the backup player's enabled flag are not passed by the table at all; `passComputed` hands them on after every binding. Take an override that is on with a level of 5, and a transfer that turns it off and sets the level to 3. Today `rdsOverrideLevel` goes from 0.05 to 0.03 while the override is still in force, and the mode becomes 0 only later. With the mode cleared at the start of `apply()`, the new level arrives when nothing uses it any more.

For these two I clear the flag in `apply()` directly and update `rdsMode_` and `backupActive_` along with it, so that `passComputed` recognises the value as already passed on. Switching on stays entirely in `passComputed`, where it already runs after the level, the timeout and the file. Moving the whole of `passComputed` to the front would be wrong, because it would then switch on too early.

An alternative would be to pass all switch-ons in a separate last step after the table. That does not suit the GPS mode, which has to be known before the sound card is passed on, or a sink built for a changed card would be built in the wrong mode. Keeping the switches in the table and ordering them there keeps that rule: the GPS switch stands directly before `soundcardIndex`, behind its own values. `gpsPreciseDelay` moves up for the same reason, as it now stands behind both the card and the delay.

To tell the first pass which entries are switches, the table entry itself needs a mark. I prefer a field on the file-local `Entry`, with a small helper beside `binding`, to a separate list of members, because such a list could drift from the table. The public `Binding` needs no change, and each declaration still appears exactly once in `bindings()`.

The first call deserves a check. Nothing has been passed on yet, so every switch that stands off is passed at once, and the values follow. For the GPS mode no card has been passed on at that point, so `cardPassed_` is false and no rebuild is asked for; the card binding then builds the sink. The same holds when the GPS mode goes off together with a card change: the `cardChanges` test still suppresses the extra rebuild.

The end state of a transfer is the same as before, and so is the number of `setSoundcardIndex` calls; only the moment of each store moves. The order of `bindings()` does change, so code that relied on positions in it would notice, though a check that each declaration occurs once does not. The comment above the table has to state the new rule, and the place that rebuilds the sink should say what it relies on, because a GPS value added behind the switch later would quietly bring the fault back.

A test should use a chain control that copies the GPS fields of the configuration when `setSoundcardIndex` is called. After one settled `apply()`, it turns GPS on together with a new baud rate and device name, and expects exactly one further call that sees both new values. A second test checks in `bindings()` that each of the moved switches stands behind its values and that the GPS switch stands before the sound card. The switch-off order is harder to observe through plain atomics, so there I would at least pin that the final values are right and that an unchanged second `apply()` makes no call on the chain.

@@ -37,6 +37,8 @@
     Target target;
     Pass pass; // null: passed on by a later step (ports, computed values, the decoder switch)
     const char* none;
+    // Puts other settings of the table to work: passed on after them when on, before them when off.
+    bool isSwitch = false;
 };
 
 const void* fieldAddress(const DecoderSettingDecl& decl, S& record)
@@ -69,6 +71,17 @@
 {
     return {declOf(member), target, pass, ""};
 }
+// A switch that puts other settings to work. Its place in the table is behind them, which is the
+// order for switching on; apply() passes it on ahead of the table while it stands off.
+template <typename T> Entry switchBinding(T S::*member, Target target, Pass pass)
+{
+    return {declOf(member), target, pass, "", true};
+}
+// Whether the entry is such a switch and stands off in the record.
+bool isSwitchedOff(const Entry& entry, const S& settings)
+{
+    return entry.isSwitch && Settings::number(*entry.decl, settings, 0) == 0.0;
+}
 template <typename T> Entry later(T S::*member, Target target)
 {
     return {declOf(member), target, nullptr, ""};
@@ -89,18 +102,22 @@
 
 // In transfer order: what the monitoring, the backup player and the GPS mode read first, then the
 // sound card (after the GPS mode, so that a sink built for it is built in the right mode), the
-// output, the RDS override and the test tone; ports, computed values and the switch follow.
+// output, the RDS override and the test tone; ports, computed values and the decoder switch follow.
+//
+// The running threads read the control blocks while a transfer is under way, so a switch stands
+// behind the settings it puts to work: once it is on, they are all in place. For the GPS mode this
+// matters most, because passing it on may rebuild the sink there and then.
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> table = {
-        binding(&S::demodOn, Target::Monitoring,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.monitoring->demodulateOutput = v != 0; }),
         binding(&S::deemphasis, Target::Monitoring,
             [](const TransferTargets& t, int, double v, std::string_view) { t.monitoring->deemphasis = i32(v); }),
         binding(&S::demodDevice, Target::Monitoring,
             [](const TransferTargets& t, int, double v, std::string_view) { t.monitoring->device = i32(v); }),
         binding(&S::demodVolume, Target::Monitoring,
             [](const TransferTargets& t, int, double v, std::string_view) { t.monitoring->volume = f(v); }),
+        switchBinding(&S::demodOn, Target::Monitoring,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.monitoring->demodulateOutput = v != 0; }),
         binding(&S::backupRewindHours, Target::Backup,
             [](const TransferTargets& t, int, double v, std::string_view) {
                 // Whole seconds, rounded in single precision as the player's clock counts them.
@@ -110,8 +127,6 @@
             [](const TransferTargets& t, int, double v, std::string_view) { t.notify->noStream = v != 0; }),
         binding(&S::notifyStreamOk, Target::Notify,
             [](const TransferTargets& t, int, double v, std::string_view) { t.notify->streamOk = v != 0; }),
-        binding(&S::gpsEnabled, Target::Gps,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.config->gpsEnabled = v != 0; }),
         binding(&S::gpsDeviceName, Target::Gps,
             [](const TransferTargets& t, int, double, std::string_view text) { t.config->setGpsDeviceName(text); }),
         binding(&S::gpsDeviceSelection, Target::Gps,
@@ -126,20 +141,22 @@
             }),
         binding(&S::gpsClockOffset, Target::Gps,
             [](const TransferTargets& t, int, double v, std::string_view) { t.config->gpsClockOffset = f(v); }),
+        binding(&S::gpsPreciseDelay, Target::Gps,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.config->gpsPreciseDelay = f(v); }),
+        switchBinding(&S::gpsEnabled, Target::Gps,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.config->gpsEnabled = v != 0; }),
         binding(&S::soundcardIndex, Target::Soundcard,
             [](const TransferTargets& t, int, double v, std::string_view) { t.chain->setSoundcardIndex(i32(v)); }),
         binding(&S::delay, Target::Delay,
             [](const TransferTargets& t, int, double v, std::string_view) { t.mpx->bufferSeconds = f(v); }),
-        binding(&S::gpsPreciseDelay, Target::Gps,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.config->gpsPreciseDelay = f(v); }),
-        binding(&S::tiltOn, Target::Output,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.output->outputTiltOn = v != 0; }),
         binding(&S::tiltRc, Target::Output,
             [](const TransferTargets& t, int, double v, std::string_view) { t.output->outputTiltRc = f(v); }),
-        binding(&S::highTiltOn, Target::Mpx,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.mpx->highTiltOn = v != 0; }),
+        switchBinding(&S::tiltOn, Target::Output,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.output->outputTiltOn = v != 0; }),
         binding(&S::highTiltRc, Target::Mpx,
             [](const TransferTargets& t, int, double v, std::string_view) { t.mpx->highTiltRc = f(v); }),
+        switchBinding(&S::highTiltOn, Target::Mpx,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.mpx->highTiltOn = v != 0; }),
         binding(&S::outputVolume, Target::Output,
             [](const TransferTargets& t, int, double v, std::string_view) { t.output->outputVolume = f(v); }),
         binding(&S::backupTimeout, Target::Backup,
@@ -153,10 +170,8 @@
         binding(&S::rdsLevel, Target::RdsOverride,
             [](const TransferTargets& t, int, double v, std::string_view) { t.mpx->rdsOverrideLevel = f(v) / 100.0f; }),
         later(&S::backupOn, Target::Backup),
-        binding(&S::backupForced, Target::Backup,
+        switchBinding(&S::backupForced, Target::Backup,
             [](const TransferTargets& t, int, double v, std::string_view) { t.backup->force = v != 0; }),
-        binding(&S::backupShortDrops, Target::Backup,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.backup->dropoutRuleOn = v != 0; }),
         binding(&S::dropoutMeasureTime, Target::Backup,
             [](const TransferTargets& t, int, double v, std::string_view) { t.backup->measureSeconds = f(v); }),
         binding(&S::dropoutOnAbove, Target::Backup,
@@ -167,18 +182,20 @@
             [](const TransferTargets& t, int, double v, std::string_view) { t.backup->minimumDropoutSeconds = f(v); }),
         binding(&S::dropoutMinimumCount, Target::Backup,
             [](const TransferTargets& t, int, double v, std::string_view) { t.backup->minimumDropouts = f(v); }),
+        switchBinding(&S::backupShortDrops, Target::Backup,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.backup->dropoutRuleOn = v != 0; }),
         later(&S::portCount, Target::Ports),
         later(&S::port, Target::Ports),
         later(&S::portPriority, Target::Ports),
         later(&S::multicastAddress, Target::Ports),
         later(&S::multicastInterface, Target::Ports),
         none(&S::multicastNic, "the pages turn the adapter choice into the adapter address"),
-        binding(&S::testToneOn, Target::Output,
-            [](const TransferTargets& t, int, double v, std::string_view) { t.output->testToneOn = v != 0; }),
         binding(&S::testSignal, Target::TestSignal,
             [](const TransferTargets& t, int, double v, std::string_view) { t.testSignal->signal = i32(v); }),
         binding(&S::testToneFrequency, Target::TestSignal,
             [](const TransferTargets& t, int, double v, std::string_view) { t.testSignal->frequency_hz = f(v); }),
+        switchBinding(&S::testToneOn, Target::Output,
+            [](const TransferTargets& t, int, double v, std::string_view) { t.output->testToneOn = v != 0; }),
         later(&S::protectStream, Target::StreamKeys),
         binding(&S::activeKey, Target::StreamKeys,
             [](const TransferTargets& t, int, double, std::string_view text) {
@@ -368,6 +385,8 @@
             const Applied& cardApplied = appliedOf(*card, 0);
             const bool cardChanges
                 = !cardApplied.valid || !sameNumber(Settings::number(*card, settings_, 0), cardApplied.raw);
+            // The sink is built within this call, so whatever a GPS-locked one reads has to be
+            // passed on by now: the table holds the GPS mode behind the other GPS settings.
             if (!cardChanges)
                 targets_.chain->setSoundcardIndex(cardApplied_);
         }
@@ -547,7 +566,25 @@
 
 void SettingsTransfer::apply()
 {
-    for (const Binding& binding : bindings())
+    // What stands switched off goes first, so that nothing still running takes up values that
+    // were changed along with its switch. The walk below finds these switches passed on already.
+    const std::span<const Binding> all = bindings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isSwitchedOff(entries()[i], settings_))
+            passBinding(all[i]);
+    }
+    // The same for the two switches that are computed; passComputed passes them on when on, after
+    // the settings they put to work.
+    if (!settings_.backupOn && backupActive_ != 0) {
+        backupActive_ = 0;
+        targets_.backup->enabled = false;
+    }
+    if (!settings_.rdsOverrideOn && rdsMode_ != 0) {
+        rdsMode_ = 0;
+        targets_.mpx->rdsOverrideMode = 0;
+    }
+
+    for (const Binding& binding : all)
         passBinding(binding);
     passPorts();
     passComputed();
